The sprite dialog's tests should pin down what OK hands to the caller. The run that takes a Trisha never checks the dialog's answer, and no test takes a hero, or an enemy after its patrol axis was chosen. Please cover the handover. OK should give a sprite of the chosen kind for all ten kinds, and Cancel should give none. A hero should stay registered, an enemy should keep its patrol axis, and a character should keep its speech. That sprite is what the editor places on the map, so mistakes there matter.

The dialog's contract is in its header: m_pSprite belongs to the dialog until ShowModal answers wxID_OK, then it belongs to the caller, and it is NULL after any other answer. That is the whole point of the dialog, because the editor can only place what it receives there. I want the tests to state this contract directly, from the caller's side, once the modal loop is over. A check made while the dialog is still open says nothing about what survives the exit.

The clearest sign of the gap is the second run in the speech test. It clicks the Trisha row, clicks OK, and then asserts that m_pTaken is not null and that its speech is empty. RunDialog returns the dialog's answer, but this run throws it away. If OK answered wxID_CANCEL and the sprite were dropped, the test would stop at the null assertion, and the failure would not mention the answer that explains it.

The missing cases share one shape: choose a kind, perhaps touch a control, click OK, then look at the sprite. I could write a RunDialog lambda for each, but the selection, the OK click and the answer check would be repeated every time. So I put that shape into a fixture helper, Take. It receives the type and optional steps, expects wxID_OK, and returns the raw pointer that m_pTaken still owns.

Take returns a pointer and does not assert on it, and that is deliberate. A fatal Google Test assertion only returns from the function that contains it, so an ASSERT_NE inside the helper would let the calling test carry on and dereference null. Google Test also allows fatal assertions only in functions that return void. Therefore each caller does its own ASSERT_NE on the result, while the answer is checked once in the helper with EXPECT_EQ.

Taking a hero exposes a lifetime problem in RunDialog. At present it constructs the dialog first and replaces m_pTaken only after ShowModal returns, so the sprite from the previous run is alive during the next one. That is harmless for a Trisha. A hero, however, registers itself with the renderer for as long as it lives, so a hero left in m_pTaken counts as the map's hero when the next dialog opens.

Concretely, suppose one run takes SPRITE_PLAYER and the test calls RunDialog again without putting that hero on the map. Today the second dialog would find a registered hero and open on row 1, SPRITE_GALLINA, although the map is empty. When m_pTaken is reset before the dialog is constructed, the old hero is gone and the dialog opens on row 0, SPRITE_PLAYER. Each run then depends only on the map, and the comment on RunDialog has to state the new lifetime.

The same ownership matters at the end of a test. The fixture's members are destroyed after TearDown, and EngineTest::TearDown deletes the kernel, whose destructor takes the renderer with it. A hero still held in m_pTaken would then run its destructor with no engine left to unregister from. I have not checked how JTPlayer copes with that, and the tests should not depend on it. Resetting m_pTaken before the base TearDown settles the order.

For the kinds themselves I want one loop from SPRITE_PLAYER to SPRITE_ESPASA, which are 0 and 9. For each type, one dialog selects it and cancels, which must answer wxID_CANCEL and leave m_pTaken null. A second dialog selects it and clicks OK, which must hand over a sprite of that type. The two dialogs differ only in the button, so a failure points at the exit path, and SCOPED_TRACE names the type.

The hero deserves a test of its own, because handing it over involves more than a pointer. After OK, the renderer's registered player must be the very sprite that was taken. The test then releases it from m_pTaken into the manager, as an editor would when placing it. The next dialog must open on SPRITE_GALLINA, and cancelling that dialog must leave the same hero registered. This covers both halves of the one-hero rule with a hero that really came from the dialog.

For enemies, the thing to pin down is that the patrol choice survives OK. A Fetiller taken without touching the radio buttons should answer DIR_DOWN, which is 1. After a click on IDC_DIR_HORIZONTAL it should answer DIR_RIGHT, which is 0. A click on horizontal and then on vertical should bring it back to 1. The third case matters because it distinguishes the last choice from any choice, and it would catch a handover that remembers only the first click.

I read the direction through GetMoveDirection on JTMobil, in a small DirectionOf helper next to SpeechOf, which does the same kind of cast for characters. I considered comparing the dialog's m_nOrientRadio instead. However, that is the dialog's own state and disappears with it, whereas the velocity is what actually makes the placed enemy move. Only the sprite's own answer proves the handover.

For the characters, Tarok, Trisha and Dama each get "Hola" in the speech box and leave through the OK button. The speech test already reads an empty speech from a Trisha for whom nothing was typed, so the new loop supplies the opposite case for all three. I keep the text plain ASCII, because the conversion to Windows-1252 is a separate concern. GetSpeech returns the cry once a character has been struck, but a freshly built one is still wandering, so the speech is what comes back.

The Trisha run in the speech test becomes a call to Take. It keeps both of its checks, the non-null sprite and the empty speech, and gains the check on the answer. I leave the other runs as they are where their steps do something Take does not offer, such as leaving with Cancel or making checks inside the loop. Forcing those through the helper would only give it more parameters.

The main cost is time, since the loop over the kinds opens twenty dialogs, and each selection pumps the event loop for about 30 milliseconds on top of the pump at the start. I accept that, because sharing one dialog between kinds could never test an exit for each of them. I use button events here and not real keys, so the new cases do not depend on the pointer or the focus. Finally, the opening comment should mention the handover, as it lists what these tests are about.

@@ -1,5 +1,6 @@
 // sprites_dlg_test.cpp -- the sprite dialog driven inside its modal loop: the one-hero rule, the
-// kind list, the enemy's patrol buttons, the characters' speech, and every way out.
+// kind list, the enemy's patrol buttons, the characters' speech, every way out, and what OK
+// hands over.
 #include "SpritesDlg.h"
 
 #include "Motor/JTNpc.h"
@@ -37,6 +38,7 @@
 }
 wxTextCtrl* Speech(CSpritesDlg& d) { return static_cast<wxTextCtrl*>(d.FindWindow(IDC_SPEECH)); }
 const char* SpeechOf(JTSprite* pSprite) { return static_cast<JTNpc*>(pSprite)->GetSpeech(); }
+int DirectionOf(JTSprite* pSprite) { return static_cast<JTMobil*>(pSprite)->GetMoveDirection(); }
 
 // A real key from the X server; without a window manager the focus follows the pointer.
 void PressKey(wxWindow* pFocus, int key)
@@ -68,11 +70,19 @@
         EngineTest::SetUp();
         Kernel()->NewMap(8, 8);
     }
+    // A hero still held is deleted while the renderer it is registered with exists.
+    void TearDown() override
+    {
+        m_pTaken.reset();
+        EngineTest::TearDown();
+    }
 
     // Runs a fresh dialog with steps inside its loop; one left open is ended, so none can hang.
-    // Returns its answer; the sprite it hands over is kept in m_pTaken (and deleted).
+    // Returns its answer; the sprite it hands over is kept in m_pTaken. The next run deletes it
+    // before its dialog opens, so a hero taken earlier does not count as the map's.
     int RunDialog(std::function<void(CSpritesDlg&)> steps)
     {
+        m_pTaken.reset();
         CSpritesDlg dlg;
         m_script.Then([&](wxDialog*) {
             Pump(30);
@@ -83,6 +93,19 @@
         int result = dlg.ShowModal();
         m_pTaken.reset(dlg.m_pSprite);
         return result;
+    }
+
+    // Chooses a kind, runs the steps, if any, and leaves with the OK button. Returns the sprite
+    // handed over, which stays in m_pTaken; NULL when there is none.
+    JTSprite* Take(int type, std::function<void(CSpritesDlg&)> steps = nullptr)
+    {
+        EXPECT_EQ(RunDialog([&](CSpritesDlg& d) {
+            Click(d, IDC_SPRITE_LIST, type);
+            if (steps)
+                steps(d);
+            ClickButton(&d, wxID_OK);
+        }), wxID_OK);
+        return m_pTaken.get();
     }
 
     ModalScript m_script;
@@ -208,12 +231,9 @@
     EXPECT_EQ(m_pTaken->GetType(), SPRITE_DAMA);
     EXPECT_STREQ(SpeechOf(m_pTaken.get()), "V\xE9s-te'n") << "no line break, Windows-1252";
 
-    RunDialog([](CSpritesDlg& d) {
-        Click(d, IDC_SPRITE_LIST, SPRITE_TRISHA);
-        ClickButton(&d, wxID_OK);
-    });
-    ASSERT_NE(m_pTaken, nullptr);
-    EXPECT_STREQ(SpeechOf(m_pTaken.get()), "");
+    JTSprite* pSilent = Take(SPRITE_TRISHA);
+    ASSERT_NE(pSilent, nullptr);
+    EXPECT_STREQ(SpeechOf(pSilent), "");
 }
 
 TEST_F(SpritesDlgTest, CancelEscAndCloseBoxDeleteTheHeroPreview)
@@ -233,6 +253,63 @@
     }
 }
 
+TEST_F(SpritesDlgTest, OkHandsOverEveryKindAndCancelNone)
+{
+    for (int type = SPRITE_PLAYER; type <= SPRITE_ESPASA; type++) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(RunDialog([&](CSpritesDlg& d) {
+            Click(d, IDC_SPRITE_LIST, type);
+            ClickButton(&d, wxID_CANCEL);
+        }), wxID_CANCEL);
+        EXPECT_EQ(m_pTaken, nullptr);
+        JTSprite* pSprite = Take(type);
+        ASSERT_NE(pSprite, nullptr);
+        EXPECT_EQ(pSprite->GetType(), type);
+    }
+}
+
+TEST_F(SpritesDlgTest, AHeroTakenWithOkStaysRegisteredAndCountsForTheNextDialog)
+{
+    JTSprite* pHero = Take(SPRITE_PLAYER);
+    ASSERT_NE(pHero, nullptr);
+    EXPECT_EQ(Render()->GetPlayer(), static_cast<JTPlayer*>(pHero));
+    Manager()->Add(m_pTaken.release());
+    RunDialog([](CSpritesDlg& d) {
+        EXPECT_EQ(Selected(d), SPRITE_GALLINA);
+        ClickButton(&d, wxID_CANCEL);
+    });
+    EXPECT_EQ(Render()->GetPlayer(), static_cast<JTPlayer*>(pHero));
+}
+
+TEST_F(SpritesDlgTest, AnEnemyIsHandedOverOnThePatrolAxisChosenLast)
+{
+    for (int type : {SPRITE_MALOTE, SPRITE_FETILLER}) {
+        SCOPED_TRACE(type);
+        JTSprite* pEnemy = Take(type);
+        ASSERT_NE(pEnemy, nullptr);
+        EXPECT_EQ(DirectionOf(pEnemy), DIR_DOWN) << "no patrol button clicked";
+        pEnemy = Take(type, [](CSpritesDlg& d) { Click(d, IDC_DIR_HORIZONTAL); });
+        ASSERT_NE(pEnemy, nullptr);
+        EXPECT_EQ(DirectionOf(pEnemy), DIR_RIGHT);
+        pEnemy = Take(type, [](CSpritesDlg& d) {
+            Click(d, IDC_DIR_HORIZONTAL);
+            Click(d, IDC_DIR_VERTICAL);
+        });
+        ASSERT_NE(pEnemy, nullptr);
+        EXPECT_EQ(DirectionOf(pEnemy), DIR_DOWN);
+    }
+}
+
+TEST_F(SpritesDlgTest, TheOkButtonGivesTheSpeechToEachCharacter)
+{
+    for (int type : {SPRITE_TAROK, SPRITE_TRISHA, SPRITE_DAMA}) {
+        SCOPED_TRACE(type);
+        JTSprite* pTalker = Take(type, [](CSpritesDlg& d) { Speech(d)->ChangeValue("Hola"); });
+        ASSERT_NE(pTalker, nullptr);
+        EXPECT_STREQ(SpeechOf(pTalker), "Hola");
+    }
+}
+
 // With no row chosen nothing is built: the preview paints nothing and OK hands nothing over.
 TEST_F(SpritesDlgTest, NoSelectionBuildsNothing)
 {
